Close the portal's file chooser window even when the portal names a request path we did not foresee and its reply comes after we have given up. Today, if `answerWithin` runs out or the context is destroyed before the reply arrives, Close goes only to the foreseen path, and the path in the later reply is never read. The desktop's window then stays up with nobody listening to it, possibly behind our own chooser. A request given up early should still have its window closed at the path the portal finally names. When and how callers get their answer must not change.

The problem lies in what happens to the reply of the portal call once the request has stopped waiting for it. `call()` listens on a foreseen path, sends the question with `asyncCall`, and reads the real path from the reply. If the portal names a different path, `listenOn(handle)` moves `m_handle` there, and from then on `close()` reaches the right object. All of that depends on the reply being handled while the request still exists.

There are two ways to give up before that point. The first is the time limit: `answerWithin` is passed to `asyncCall` as the timeout of the D-Bus call, so when it expires the watcher finishes with an error, `slow` is true, and `close()` sends Close to `m_handle`. At that moment `m_handle` is still the foreseen path. The second is the context being destroyed: the lambda in the constructor calls `close()`, sets `m_over` and calls `deleteLater()`. The watcher is a child of the request, so it is deleted too, along with its interest in the reply.

Suppose the foreseen path is `/org/freedesktop/portal/desktop/request/1_42/tirn1`, and the portal takes the call late and replies with `/org/freedesktop/portal/desktop/request/77`. Under the present code Close goes to the `tirn1` path, where this portal has no object. The reply carrying the `77` path is then dropped, either because D-Bus has already timed the call out or because the watcher is gone. The window at `77` stays open, and whatever the user chooses in it goes nowhere.

The time limit is the harder half. Keeping the watcher alive does not help there, because once a pending call has timed out its result is fixed as an error and a later reply is discarded. So the limit cannot remain the timeout of the call. I give the call the largest `int` as its timeout, which in practice means no limit, and enforce `answerWithin` with a single-shot `QTimer` that calls `close()` and then ends the request as `Ending::tooSlow`, the same ending as today.

That leaves the question of who handles the reply after the request has given up. One option is to keep the request itself alive until the reply comes. That would change how long it lives after its callback has run, and it would need a new state to tell a request that is given up from one that is finished. The header does not change here, so a new member is out of the question anyway. I prefer to let the request go when it does today and have only the pending call outlive it.

`close()` is the natural place for that handover, since both early endings go through it. After sending Close it looks for a direct child of type `QDBusPendingCallWatcher` and moves it to `QCoreApplication::instance()`. Giving it that parent, rather than none, means a portal that never replies leaves nothing behind when the program ends. An ordinary answer has no reason to pass through `close()`, so in that case the watcher stays a child and goes with the request as before.

The slot for `finished` then has to use the watcher as its context object instead of the request, or the connection would vanish with the request. The lambda still captures `this`, so it must know whether `this` is safe to use. The parent tells it: while `pending->parent()` is `this`, the request exists and the reply is handled as now. Otherwise the lambda uses only its own copies of the bus and the foreseen path, and never dereferences `this`.

In that given-up branch, Close is sent only if the reply names a path that is not empty and differs from the foreseen one. If the two are equal, Close has already gone to that path on the same connection after the question, so the bus delivers it after the question as well. Repeating it would only send a second Close to a request that has already been told to close. Portals that use the foreseen path therefore receive exactly the messages they receive today.

With the example above, the new code still sends Close to the `tirn1` path at the moment of giving up, and the caller still gets `tooSlow` at that moment. When the reply naming `77` arrives, the watcher's parent is no longer the request and the path differs from the foreseen one, so a second Close goes to `/org/freedesktop/portal/desktop/request/77`. If the late reply is an error, there is no path in it and nothing is sent.

Moving the limit to a timer adds one race that D-Bus used to settle. If the main thread is busy for longer than `answerWithin`, the reply may already be in while its `finished` slot is still queued, and the timer may fire first. The timer's slot therefore returns when `pending->isFinished()` is true and leaves the reply to its own slot. It also returns when `m_over` is set, which covers the short time between the end of a request and its deletion.

Lifetimes need the same care, because the timer's slot uses `pending`. Making the timer a child of the watcher settles this: the timer cannot outlive the object it asks about, and once the reply has been handled both are deleted together. Its connection has the request as context object, so a watcher that has outlived the request cannot call into a deleted one. No explicit `stop()` is needed.

The branch that maps `NoReply` and `Timeout` to `tooSlow` stays. With no practical limit on the call, those errors now mostly mean that the bus itself reports no reply, for instance because the portal left before replying. Callers get the same ending for them as today, and I only reword the comment there, since our own time limit no longer arrives by that route. The constructor's comment about a reply arriving before the deletion also needs mending, because such a reply is now left to the pending call.

Two small helpers keep this readable. One sends Close to a given path on a given bus, because the message is now needed both in `close()` and in a lambda that may have no request left. The other takes the path out of a reply and returns an empty string for an error or a reply without arguments. `PortalFileChooser` constructs the request with the same arguments as before, so it needs no change.

Tests should use a fake portal on a test bus that holds back its reply and then names a path of its own. One case lets `answerWithin` expire and checks that `tooSlow` is reported once, before the reply, and that Close reaches the named path after it. Another destroys the context before the reply and expects the same Close with no callback at all. A third replies late with the foreseen path and checks that Close arrives there once. A prompt reply with a different path should still lead to a normal answer, even if the user takes longer than `answerWithin` to choose.

@@ -10,6 +10,7 @@
 
 #include "base/LocalFileNames.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -17,8 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -90,6 +93,24 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint responseChosen = 0;
+// The longest timeout a D-Bus call takes, some 24 days: in practice, none.
+constexpr int callWithoutLimit = std::numeric_limits<int>::max();
+
+// Asks the portal to close the window of the request at `handle`, without waiting for any answer.
+// Needs no request object of ours, so it also serves once that is deleted.
+void sendClose(const QDBusConnection& bus, const QString& handle)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalFileRequest::service, handle, requestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// The request's path as the portal names it in its reply to a question; empty for an error.
+QString handleIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
 
 void registerPortalTypes()
 {
@@ -187,8 +208,8 @@
     : m_bus(std::move(bus)), m_context(context), m_ended(std::move(ended))
 {
     registerPortalTypes();
-    // `ended` is not run here, as its context is gone. A reply that still arrives before the
-    // deletion stops at m_over in end().
+    // `ended` is not run here, as its context is gone. A reply that is still to come is left to
+    // the pending call, which close() lets outlive this request.
     connect(context, &QObject::destroyed, this, [this] {
         close();
         m_over = true;
@@ -215,16 +236,28 @@
         service, portalPath, chooserInterface,
         question.purpose == FileChooser::Purpose::saveFile ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     message << question.parentWindow << question.title << optionsOf(question, token);
-    // The limit covers only the portal's taking of the call, not the user's time to choose. The
-    // watcher is a child of this request and goes with it.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, int(answerWithin.count())), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    // The call itself gets no limit: D-Bus drops the reply to a call that has timed out, and with
+    // it the path of a request the portal makes after all. The watcher is a child of this request
+    // and goes with it, unless close() keeps it for a reply still to come. Its slot therefore
+    // hangs on the watcher, and uses this request only while that is the watcher's parent.
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callWithoutLimit), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, pending,
+            [this, pending, bus = m_bus, foreseen = m_handle] {
         pending->deleteLater();
         const QDBusMessage reply = pending->reply();
+        if (pending->parent() != this) {
+            // Given up before the portal took the call, and this request may be deleted. The
+            // foreseen path has had its Close already; another one is known only now.
+            const QString late = handleIn(reply);
+            if (!late.isEmpty() && late != foreseen)
+                sendClose(bus, late);
+            return;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             const bool slow = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
                 || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-            // A portal that takes the call after all must not show its window behind ours.
+            // The bus expects no reply any more. A portal that took the call even so must not
+            // show its window behind ours.
             if (slow)
                 close();
             end(FileChooser::Answer{}, slow ? Ending::tooSlow : Ending::refused);
@@ -232,10 +265,24 @@
         }
         // The portal may name another path than the one foreseen; listening then moves there, and
         // a later Close goes there too.
-        const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        const QString handle = handleIn(reply);
         if (!handle.isEmpty() && handle != m_handle)
             listenOn(handle);
     });
+    // The limit covers only the portal's taking of the call, not the user's time to choose. The
+    // timer is a child of the watcher, so it is gone once the reply has been handled.
+    auto* limit = new QTimer(pending);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, pending] {
+        // After a busy spell of this thread the reply may be in and its slot only queued. That
+        // is not a slow portal, and the slot deals with it.
+        if (m_over || pending->isFinished())
+            return;
+        // A portal that takes the call after all must not show its window behind ours.
+        close();
+        end(FileChooser::Answer{}, Ending::tooSlow);
+    });
+    limit->start(answerWithin);
 }
 
 // Keeps one subscription at a time, on the path in m_handle. The slot is matched by its text at
@@ -288,7 +335,12 @@
 {
     if (m_over || m_handle.isEmpty())
         return;
-    m_bus.send(QDBusMessage::createMethodCall(service, m_handle, requestInterface, QStringLiteral("Close")));
+    sendClose(m_bus, m_handle);
+    // Without a reply yet, m_handle is only the foreseen path. The pending call then outlives this
+    // request, to close the path the portal names in the end; the program's end takes it along if
+    // no reply comes. One whose reply has been handled is about to be deleted wherever it hangs.
+    if (auto* pending = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        pending->setParent(QCoreApplication::instance());
 }
 
 } // namespace tirn
